The SQLite benchmark in the backup and restore benchmarks does not reliably measure what its comment promises. The comment says the rows are copied to a new file, but from the second iteration on the online backup overwrites the copy left by the previous one. SQLite's result codes are also ignored, so a fault while filling the source database or copying it can still end in a plausible time. Every timed copy should go to a file that does not exist yet, and such a fault should end the benchmark with SQLite's error text. Otherwise the comparison figure cannot be trusted.

BM_SqliteBackup exists to give a comparison figure: the same number of rows as the member table, copied by SQLite's online backup. Its comment states that the copy goes to a new file. The timed loop opens `dir + "/copy.db"` in every iteration, runs the backup into it and closes it, and nothing removes the file afterwards. So the comment holds for the first iteration only.

With two iterations the difference is plain. In iteration 1, `copy.db` does not exist and SQLite creates it. In iteration 2, `copy.db` is already a complete database with the 100,000 rows of 569 bytes, which is 56,900,000 bytes of row data before any overhead. The backup then replaces pages that have content, and SQLite's rollback journal probably has to save that old content first. The reported average therefore mixes one kind of work with another, in a proportion that depends on how many iterations the library chooses.

The second weakness is that no result code is looked at. `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the two binds, `sqlite3_step` and the backup calls all report failure by return value, and the present code drops each one. Suppose the temporary folder runs out of space while the rows are inserted. The inserts or the COMMIT fail, the source database ends up without its rows, and the loop then times copies of an almost empty database. That comes out as a very fast SQLite backup, with nothing to show that it is wrong.

The copy itself has the same problem. If `sqlite3_backup_step` returns SQLITE_FULL, the time of a partial copy is counted as a good iteration. If `sqlite3_backup_init` returns a null pointer, the present code passes that pointer straight to `sqlite3_backup_step`, which SQLite does not allow and which probably crashes. On our side, `backupTables` reads each copy back and returns a Status, so the SQLite figure is the one that can go wrong silently.

For the setup I keep one `rc` variable through the function and run each call only while `rc` is SQLITE_OK. The first fault is then the one that survives, and the calls after it are skipped instead of overwriting it. I considered turning each code into a `Status`, as the rest of the program does, but that needs a conversion at every call for a value that ends up only as a message. SQLite's own codes are enough here, and `sqlite3_errstr` gives their text.

The insert loop needs some care, because a successful `sqlite3_step` on an INSERT returns SQLITE_DONE, not SQLITE_OK. Storing that in `rc` would stop the loop after the first row. `sqlite3_reset` returns SQLITE_OK after a successful step and the step's error code after a failed one, so I take `rc` from the reset. The step and the reset run only when both binds succeeded, so a bind fault is not hidden by a clean reset. The loop condition includes `rc`, which means a failing insert stops at that row and not after all 100,000 attempts.

The copy moves into a function of its own, `copyOnline`, because it has its own connection to close on every path. It returns SQLITE_OK only when the step returned SQLITE_DONE. I judge by the step and not by `sqlite3_backup_finish`, because SQLite documents that a busy or locked result from a step does not affect what finish returns. When the backup cannot be started, the code comes from the destination connection, which is where SQLite puts that error. The connection is closed even when the open fails, since SQLite may hand back a handle in that case too, and closing a null handle does nothing.

To make each copy a new file, I remove `copy.db` after the copy, between `PauseTiming` and `ResumeTiming`. Deleting a file of this size is not part of a backup and should not be charged to SQLite. A separate file name for every iteration would also avoid overwriting, but it would leave more than 56 MB behind per iteration until the run ends, which invites the very out-of-space fault described above. The first iteration needs no removal, because the folder comes from `freshFolder` and is presumably empty.

The timed region otherwise covers the same work as before: opening the copy, the backup with all pages in one step, finishing it and closing the connection. The extra comparisons of `rc` are negligible next to writing a database of that size. Figures from before and after are still not directly comparable when a run has more than one iteration, because the later iterations now create their file.

When the setup fails, `SkipWithError` is called before the loop, and the benchmark library then does not run the loop body. When a copy fails inside the loop, a `break` has to follow the call, because the range-based loop does not end by itself. Both paths reach the final `sqlite3_close(db)`, so the source connection is released either way. The message begins with the phase, "filling members.db" or "online backup", followed by SQLite's text. For SQLITE_FULL during a copy, the present lines report a time, while the new lines report "online backup: database or disk is full".

This is a benchmark, so there is no natural unit test for it. What is worth checking by hand is a normal run with several iterations, where the benchmark should finish without an error and `copy.db` should be absent at the start of each iteration. A run with the temporary folder on a very small file system should show the error text in place of a time. The table, the row length and the registered benchmark name stay as they are, so anything that selects this benchmark by name keeps working.

@@ -74,34 +74,67 @@
 }
 BENCHMARK(BM_RestoreSet)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with the text of SQLite's result `rc`, after the phase that gave it.
+void skipWithSqliteError(benchmark::State& state, const std::string& phase, int rc) {
+    state.SkipWithError((phase + ": " + sqlite3_errstr(rc)).c_str());
+}
+
+// Copies `db` into the file `path` by the online backup: SQLITE_OK when every page was copied,
+// otherwise the result code of the call that failed.
+int copyOnline(sqlite3* db, const std::string& path) {
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open(path.c_str(), &copy);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* b = sqlite3_backup_init(copy, "main", db, "main")) {
+            rc = sqlite3_backup_step(b, -1);
+            sqlite3_backup_finish(b);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        } else {
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close(copy);
+    return rc;
+}
+
 // The same number of rows of the member table's record length, in SQLite, copied to a new file
-// by the online backup.
+// by the online backup in every iteration.
 void BM_SqliteBackup(benchmark::State& state) {
     const std::string dir = freshFolder("guildoffice_sqlite_backup_bench");
     sqlite3* db = nullptr;
-    sqlite3_open((dir + "/members.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE c03(indx TEXT PRIMARY KEY, row BLOB)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open((dir + "/members.db").c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "CREATE TABLE c03(indx TEXT PRIMARY KEY, row BLOB)", nullptr,
+                          nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO c03 VALUES(?, ?)", -1, &insert, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "INSERT INTO c03 VALUES(?, ?)", -1, &insert, nullptr);
     const std::string row(569, 'x');  // the member record length
-    for (size_t n = 1; n <= kMembers; ++n) {
+    for (size_t n = 1; rc == SQLITE_OK && n <= kMembers; ++n) {
         const std::string indx = bench::scaledMemberNumber(n);
-        sqlite3_bind_text(insert, 1, indx.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        rc = sqlite3_bind_text(insert, 1, indx.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_blob(insert, 2, row.data(), static_cast<int>(row.size()),
+                                   SQLITE_STATIC);
+        if (rc == SQLITE_OK) {
+            sqlite3_step(insert);
+            rc = sqlite3_reset(insert);  // the step's fault, if it had one
+        }
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) skipWithSqliteError(state, "filling members.db", rc);
+    const std::string copyPath = dir + "/copy.db";
     for (auto _ : state) {
-        sqlite3* copy = nullptr;
-        sqlite3_open((dir + "/copy.db").c_str(), &copy);
-        sqlite3_backup* b = sqlite3_backup_init(copy, "main", db, "main");
-        sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
-        sqlite3_close(copy);
+        rc = copyOnline(db, copyPath);
+        if (rc != SQLITE_OK) {
+            skipWithSqliteError(state, "online backup", rc);
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(copyPath);  // so that the next copy makes a new file too
+        state.ResumeTiming();
     }
     sqlite3_close(db);
 }
